The product type tests collect the two extension units of a three-unit device without remembering which is unit 1 and which is unit 2. They also do not check that unit 0 is the base itself, and they treat any device that does not have exactly three units as a single. A mixed-up composition or role in the product table can therefore pass. The tests should pin down which type stands at each unit number, the role the table gives it, and the main amplifiers it counts for each unit of a three-unit device. No existing check may be lost.

The helper `isThreeUnitBase` only asks whether `GetUnitTypesOfDevice(type)` has three entries. Its comment says that the three units are the base itself and the two extensions, but the helper does not verify that. Everything that depends on it therefore relies on a composition that has only been counted.

The family test and the twenty-pairs test then call `GetUnitType` for positions 1 and 2 and insert both results into a `std::set`. A set orders its elements by value, so the position each type came from is gone as soon as it is inserted. The later checks on family, missing device and designation prefix treat both extensions alike, so none of them can object to the two being exchanged. That is the flaw in the logic: the tests ask a question by position and throw the position away.

The board test recovers part of this, because it expects `cdeAmps(4)` for units 0 and 1 and `cdeAmps(0)` for unit 2. An exchange of units 1 and 2 in the composition alone would show up there if their boards stayed with their types. Units 0 and 1, however, have the same expected amplifiers, so this comparison cannot tell a base from a first extension. It also says nothing about the `role` and `mainAmps` values in the table rows.

Take a composition in which the first extension stands at both 0 and 1 and the second extension at 2. Today the map has size 3, positions 1 and 2 deliver the two expected types, and the set in the twenty-pairs test receives exactly what it would receive from a correct device. With the whole map compared, key 0 holds the first extension where the base `type` is required, and the test fails at that entry.

As a second example, suppose the composition is right but the rows of the two extensions have their roles exchanged. In the family test `extensions.size()` is still 2, and the family, device and prefix checks never look at a role. If the unit number is kept, the type from position 1 is required to be `firstExtension`, the row says `secondExtension`, and the mismatch is reported with the designation of the type.

For the family test I keep a container keyed by type, but turn it into a map whose value is the unit number. A plain vector would preserve the order too, but its size would always be 2 for one base, so the existing size assertion would no longer notice the same type being returned for both positions. With type as the key, a duplicate still collapses to one entry and `ASSERT_EQ(extensions.size(), 2u)` keeps its meaning. The expected roles go into one constant indexed by unit number, which the base and both extensions share.

In the twenty-pairs test the composition can be stated in full for every number in the loop. A base must give itself at 0 and its extensions at 1 and 2, and any other type must give just itself at 0. The second half matters because a map with two entries is currently skipped as if it described a single unit. The declared contract of `GetUnitTypesOfDevice` is exactly this, and `GetUnitType` is documented to throw `std::out_of_range` for a unit that the device does not have, so asking for the position after the last unit belongs to the same statement.

The role `single` needs some care. It is documented for a device of one unit and for every AB type, whether or not that type makes a device. I therefore expect it where `device` has a value or the family is `Family::AB`, within the branch for types that are not a base. The extensions are left out there, since they have their own roles, and so is the undefined type, for which the contract names no role. For undefined I check only the composition.

The board test is the right place for `mainAmps`, because it already states the amplifiers of each unit by number. The field counts the main amplifiers of one unit alone, so the values must be 4, 4 and 0, and not a device total of 8 on the base. I write these numbers out instead of deriving them from the boards, which keeps the expectation independent of the table being tested.

All of this stays in the tests and uses functions and fields that the product headers already declare. The numeric set of extension types is still filled with the same two values per base, so whatever is compared against it afterwards keeps its input. The new expectations follow from the documented contracts of the table and of the composition functions, so a correct table should satisfy them. If one of them fails, the table and its documentation disagree, and that is what these tests should reveal.

@@ -104,6 +104,14 @@
     return GetUnitTypesOfDevice(type).size() == 3;
 }
 
+// The role of each unit of a three-unit device, by unit number. Units 0 and 1 carry the same
+// boards, so a comparison of boards cannot tell those two apart.
+const std::map<unsigned, product::DeviceRole> kThreeUnitRoles{
+    {0, product::DeviceRole::threeUnitBase},
+    {1, product::DeviceRole::firstExtension},
+    {2, product::DeviceRole::secondExtension},
+};
+
 TEST(ProductTypes, FamiliesHaveTheirSizesAreDisjointAndEachDesignationNamesItsFamily)
 {
     EXPECT_EQ(typesOf(Family::CDE).size(), 8u);
@@ -133,13 +141,15 @@
     for (const Family family : {Family::CDE, Family::DE}) {
         SCOPED_TRACE(familyText(family));
         std::vector<TypeUnit> bases;
-        std::set<TypeUnit> extensions;
+        // Each extension with its unit number. The type is the key, so one type returned for both
+        // positions makes a single entry and fails the size check below.
+        std::map<TypeUnit, unsigned> extensions;
         std::size_t singles = 0;
         for (const TypeUnit type : typesOf(family)) {
             if (isThreeUnitBase(type)) {
                 bases.push_back(type);
-                extensions.insert(GetUnitType(type, 1));
-                extensions.insert(GetUnitType(type, 2));
+                extensions.emplace(GetUnitType(type, 1), 1u);
+                extensions.emplace(GetUnitType(type, 2), 2u);
             } else if (deviceOf(type)) {
                 ++singles;
             }
@@ -148,7 +158,10 @@
         // Fatal, because bases[0] is read below.
         ASSERT_EQ(bases.size(), 1u);
         ASSERT_EQ(extensions.size(), 2u);
-        for (const TypeUnit extension : extensions) {
+        EXPECT_EQ(product::unitType(bases[0])->role, kThreeUnitRoles.at(0)) << text(bases[0]);
+        for (const auto& [extension, unit] : extensions) {
+            // The role has to fit the position the extension was returned for.
+            EXPECT_EQ(product::unitType(extension)->role, kThreeUnitRoles.at(unit)) << text(extension);
             EXPECT_EQ(product::familyOf(extension), family) << text(extension);
             EXPECT_FALSE(deviceOf(extension)) << text(extension);
             // An extension's designation begins with the whole designation of its base.
@@ -178,9 +191,24 @@
         const TypeUnit type = unitType(n);
         SCOPED_TRACE(text(type));
         const auto device = deviceOf(type);
+        const std::map<unsigned, TypeUnit> units = GetUnitTypesOfDevice(type);
         if (isThreeUnitBase(type)) {
-            extensions.insert(static_cast<unsigned>(GetUnitType(type, 1)));
-            extensions.insert(static_cast<unsigned>(GetUnitType(type, 2)));
+            const TypeUnit first = GetUnitType(type, 1);
+            const TypeUnit second = GetUnitType(type, 2);
+            // The whole map, so that unit 0 has to be the base itself.
+            EXPECT_EQ(units, (std::map<unsigned, TypeUnit>{{0, type}, {1, first}, {2, second}}));
+            EXPECT_THROW(GetUnitType(type, 3), std::out_of_range);
+            extensions.insert(static_cast<unsigned>(first));
+            extensions.insert(static_cast<unsigned>(second));
+        } else {
+            // Any other type stands alone, the extensions and undefined included.
+            EXPECT_EQ(units, (std::map<unsigned, TypeUnit>{{0, type}}));
+            EXPECT_THROW(GetUnitType(type, 1), std::out_of_range);
+            // The AB types are singles although they make no device. The extensions have roles of
+            // their own, and undefined is no unit of any device.
+            if (device || product::familyOf(type) == Family::AB) {
+                EXPECT_EQ(product::unitType(type)->role, product::DeviceRole::single);
+            }
         }
         if (device) {
             ++pairs[product::familyOf(type)];
@@ -268,6 +296,11 @@
         const auto device = GetHwDevice(unitType(n));
         // Fatal, because the units are read by position up to 2 below.
         ASSERT_EQ(device.size(), 3u);
+        // The table counts the main amplifiers of each unit alone, so the base has four and not
+        // the eight of the whole device.
+        for (const auto& [unit, type] : GetUnitTypesOfDevice(unitType(n))) {
+            EXPECT_EQ(product::unitType(type)->mainAmps, unit == 2 ? 0u : 4u) << text(type);
+        }
         EXPECT_EQ(device.at(0).amps, cdeAmps(4));
         EXPECT_EQ(device.at(1).amps, cdeAmps(4));
         EXPECT_EQ(device.at(2).amps, cdeAmps(0));
